Opening a window of its own through ui::showWindow does the same work several times over. One opening asks the application for its top-level windows three times, and Qt builds that list by going through the widgets of the whole program. Putting the open windows in order also looks up their opening number again for each comparison. The cost therefore grows with the number of screens and grids a person has loaded, just when they wait for a window. Make opening cheaper in both respects. Windows must come up where they do today, and centreOnMainWindow must keep working for its callers.

The cost sits in the branch of showWindow that runs when the window is not visible yet. It calls mainWindow(), which loops over QApplication::topLevelWidgets(). It then calls centreOnMainWindow, whose first statement calls mainWindow() again. Last, placeClearOfOpenWindows loops over QApplication::topLevelWidgets() a third time to find the windows already open. All three calls serve one opening and ask about the same set of windows.

The call looks cheap but is not. Qt keeps no ready list of top-level widgets: topLevelWidgets() goes through all widgets of the application, picks out those that are windows, and returns a new list. The labels, fields and grids inside loaded screens are therefore all visited. In a program with 2,000 live widgets, one opening makes about 6,000 visits to arrive at the same handful of windows three times. If the list is taken once, that falls to about 2,000, and the loops that follow only touch the few entries in the list.

The second repetition is in the sort. The comparator reads property(OpenedAsNumber) on both widgets for each comparison. As this is a dynamic property, each read first searches the meta-object for a declared property, then the dynamic names, and wraps the result in a QVariant. Ordering four open windows takes at least three comparisons, hence at least six lookups. Reading the number once while collecting the windows makes it exactly four. With a single open window there is no comparison today, so the new code does one lookup where there was none, which is negligible beside the two walks saved.

I want showWindow to take the list once and hand it to the steps that need it. The lookup of the main window becomes mainWindowAmong, which searches a list it is given. The centring code becomes centreOver, which takes the main window as a parameter. centreOnMainWindow is declared in the header, so it keeps its signature and becomes a short wrapper that fetches the list, finds the main window and calls centreOver. A caller that uses it alone still pays for one walk, as it does now.

Another way would be to remember the main window in a static QPointer. That saves only the two searches for it, not the walk for the open windows, and it raises the question of when the remembered pointer is out of date, for instance when the main window is hidden or a test creates a second one. A list that lives for a single call has no such problem, because each opening looks afresh.

Holding the list does need some care. Between finding the main window and placing the new one, ownByMainWindow changes the window's parent and the centring step may call adjustSize. Both send events, and a handler could in principle free some other window. Today the third walk happens after those steps, so it cannot meet a stale pointer. If I carried the list across them, it could. I therefore read what placement needs before either step: openFrames turns the list into plain QRect values, and the widget pointers in the list are not used after that. Only the main window's pointer is carried on, as it already is today.

Reading the frames earlier does not change the result in ordinary use. The window being opened is excluded by the w != window test, so its new parent and size do not matter, and the main window is excluded too. A difference could arise only if a handler run during the centring moved, showed or hid another open window, which is probably not something any screen does. The filter itself stays as it is: visible, not marked by isNotAForm, and of type Qt::Window or Qt::Dialog.

The order has to survive, because placeClearOf relies on its open list coming in opening order, with the newest window last. Take two open windows, the first numbered 1 with its frame at (100, 100) and the second numbered 2 at (122, 122), and suppose Qt lists the second one first. The present code sorts the widgets and yields the frames at (100, 100) and then (122, 122). The new code sorts number and frame together and yields the same two frames in the same order. I keep std::stable_sort, so windows without a number, which all read as 0, stay in the order the list gave them.

With no main window, mainWindowAmong returns nullptr just as mainWindow() does, and centreOver falls back to the primary screen. With no screen at all, the frames are now collected before placeClearOfOpenWindows finds that out, which is a little wasted work in a case that hardly occurs.

The tests already call ui::placeClearOf directly, and that function is not touched. What deserves pinning down is the path through showWindow: with a visible main window, open three windows one after another and check that their corners differ and that each later one avoids the title bars of the earlier ones. A second check should call centreOnMainWindow on its own and expect the window centred on the main window. Neither should measure time, since the gain depends on how many widgets are alive.

@@ -34,9 +34,12 @@
     return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(window) && !w->focusProxy();
 }
 
-QWidget *mainWindow()
-{
-    for (QWidget *w : QApplication::topLevelWidgets())
+// The main window among `windows`, the application's top-level ones. Qt
+// gathers that list from all the program's widgets: who needs it for more
+// than this takes it once.
+QWidget *mainWindowAmong(const QWidgetList &windows)
+{
+    for (QWidget *w : windows)
         if (qobject_cast<QMainWindow *>(w) && w->isVisible())
             return w;
     return nullptr;
@@ -90,9 +93,11 @@
         e->selectAll();
 }
 
-void centreOnMainWindow(QWidget *window)
-{
-    QWidget *main = mainWindow();
+namespace {
+
+// Centred over `main`, or on the screen where there is none.
+void centreOver(QWidget *window, const QWidget *main)
+{
     QScreen *screen = main ? main->screen() : QApplication::primaryScreen();
     if (!screen)
         return;
@@ -109,6 +114,13 @@
     window->move(r.topLeft());
 }
 
+} // namespace
+
+void centreOnMainWindow(QWidget *window)
+{
+    centreOver(window, mainWindowAmong(QApplication::topLevelWidgets()));
+}
+
 namespace {
 
 // A title bar's height as a window manager draws one: the style's, or a
@@ -220,8 +232,33 @@
 // Which window of its own opened after which.
 constexpr const char *OpenedAsNumber = "korvelOpenedAs";
 
-// Clear of the windows of their own already open, so that each is seen.
-void placeClearOfOpenWindows(QWidget *window, const QWidget *main)
+// The frames of the windows of their own open beside `window` and `main`, in
+// the order they opened, the newest last (the application's list of windows
+// keeps no order).
+QList<QRect> openFrames(const QWidgetList &windows, const QWidget *window, const QWidget *main)
+{
+    struct Opened
+    {
+        qint64 number;
+        QRect frame;
+    };
+    QList<Opened> shown;
+    for (const QWidget *w : windows)
+        if (w != window && w != main && w->isVisible() && !isNotAForm(w)
+            && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
+            shown << Opened{w->property(OpenedAsNumber).toLongLong(), w->frameGeometry()};
+    std::stable_sort(shown.begin(), shown.end(),
+                     [](const Opened &a, const Opened &b) { return a.number < b.number; });
+    QList<QRect> open;
+    open.reserve(shown.size());
+    for (const Opened &o : std::as_const(shown))
+        open << o.frame;
+    return open;
+}
+
+// Clear of the windows of their own already open (their frames `open`), so
+// that each is seen.
+void placeClearOfOpenWindows(QWidget *window, const QWidget *main, const QList<QRect> &open)
 {
     const QScreen *screen = main ? main->screen() : QApplication::primaryScreen();
     if (!screen)
@@ -234,19 +271,6 @@
                                            main->frameGeometry().bottom() - main->geometry().bottom())
                                 : QMargins();
     const QRect wanted(window->pos(), window->size().grownBy(frame));
-    // In the order they opened, the newest last (the application's list of
-    // windows keeps no order).
-    QList<QWidget *> shown;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w != window && w != main && w->isVisible() && !isNotAForm(w)
-            && (w->windowType() == Qt::Window || w->windowType() == Qt::Dialog))
-            shown << w;
-    std::stable_sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
-        return a->property(OpenedAsNumber).toLongLong() < b->property(OpenedAsNumber).toLongLong();
-    });
-    QList<QRect> open;
-    for (const QWidget *w : std::as_const(shown))
-        open << w->frameGeometry();
     const int step = qMax(frame.top(), titleBarHeight(window));
     window->move(placeClearOf(wanted, open, screen->availableGeometry(), step));
     static qint64 opened = 0;
@@ -327,10 +351,14 @@
 void showWindow(QWidget *window)
 {
     if (!window->isVisible()) {
-        QWidget *main = mainWindow();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        QWidget *main = mainWindowAmong(windows);
+        // Read before the window is owned and centred: both send events, and
+        // the list does not tell of a window freed meanwhile.
+        const QList<QRect> open = openFrames(windows, window, main);
         ownByMainWindow(window, main);
-        centreOnMainWindow(window);
-        placeClearOfOpenWindows(window, main);
+        centreOver(window, main);
+        placeClearOfOpenWindows(window, main, open);
         focusFirstField(window);
     }
     window->show();
